The benchmark leaves its results only as a Markdown table, so seeing whether a change moved a program's instruction, call, allocation or byte count means comparing two tables by eye. Let each completed run also leave those four counts, where they were measured, in `<out>/figures.tsv`. Add a `--baseline FILE` option that takes such a file from an earlier run and reports on standard error which counts of the measured rows differ, with the old and new values. A baseline that cannot be opened or has a malformed line should stop the run before measuring starts. The table and standard output stay as they are.

At the end of `run`, the measured rows become one string through `render_table`, and that string goes to `results.md` and to standard output. Nothing else in that place keeps the numbers. Once the process ends, the only summary of the figures is a Markdown document meant for reading, and a second run into the same directory replaces it.

That is awkward for the most common question after a change to a program: did its counts move? The `row_result` structure already holds plain `long` values for instructions, allocations and size, and the list of calls has a length. The numbers exist in a comparable form and are lost only because they are turned into prose cells. So the need is a small record of these numbers, and a way to hand an earlier record back to the driver.

I could parse an old `results.md` instead, which would need no new file. I decide against that because the table's layout belongs to `render_table`, and it is free to round figures, add units or put targets beside them. A comparison built on that text would break whenever the wording of a cell changed. A separate file written by the driver has one purpose, and the code that writes it can sit next to the code that compares it.

Not every measurement belongs in this record. The times come from medians against the floor and move with the machine, and peak memory can shift by a few pages for reasons outside the program. Reporting those as changes would bury the useful lines in noise. Instructions, number of calls, heap allocations and file size are counts that should mostly repeat for an unchanged build on the same machine, so I record these four. I report a difference without judging it, since a new compiler or kernel can move them too.

For the format I take one figure per line: the row's id, a tab, the figure's name, a tab and the value. The alternative is one line per row with a column for each figure, but then a reader has to know the order of the columns, and an old file stops matching as soon as a column is added. With one line per figure, a later addition simply has no entry in an older baseline. The text before the last tab also serves directly as the key of a `std::map`, so writing and looking up share one function for it.

Some figures are not measured. `row_result` uses -1 for missing instructions and allocations, and a reference program keeps that default for allocations. These get no line in the file. The call list has no such marker, but a traced run starts with `execve`, so an empty list can only mean that nothing was traced. I turn that case into -1 as well, because otherwise a machine without `strace` would record zero calls, and the next comparison would claim a large change.

The comparison walks over the rows of the present run, not over the baseline. With `--only` a run covers the rows of one program, and listing all the others as missing would be useless. For a measured row there are three situations worth a line: the value differs, the figure has no entry in the baseline, or the baseline has the figure and this run could not measure it. The last one matters because a vanished tool would otherwise look like a clean result. Equal values are only counted.

Take a row whose id is `demo`, with 1200 instructions in the earlier run and 1185 now. Under the present lines the user gets a new `results.md`, and the value 1200 survives only if the old table was copied somewhere. Passing `--baseline` does not help, because that name is not in the option map and the argument loop rejects it as unknown. Under the new lines the earlier file holds `demo`, `instructions` and 1200 separated by tabs, and standard error shows `demo: instructions 1200 -> 1185 (-15)`.

If the other three figures of `demo` are equal in both runs and it is the only row, the closing line reads `measure: 4 figures compared with the baseline, 1 changed`. I want that line even when nothing changed, since silence could equally mean that no figure matched. If the same baseline lacked the instructions entry, the row would give `demo: instructions 1185, not in the baseline`, and the summary would count 3 figures compared and 0 changed.

The baseline has to be read at the very start of `run`, directly after the arguments. One reason is that a full benchmark takes a while, and a mistyped path should not surface after the last row. The other is that the natural choice for the baseline is the `figures.tsv` of the same output directory. Reading it first means the old values are safely in memory before the file is replaced, so repeating the same command always compares with the previous completed run.

A bad baseline is an error, not something to skip. A reasons file may tolerate lines without a tab, but here a skipped line would become a false remark that a figure is not in the baseline. So a file that cannot be opened, or a line whose last field is not made of digits, throws `std::runtime_error`. `main` already turns exceptions into a message and exit status 1, which fits. Empty lines and lines starting with `#` are passed over, the latter because the file begins with a heading of that kind.

The report goes to standard error because the table is what belongs on standard output, and someone may redirect it into a document. I leave the exit status at 0 when figures differ. A difference is often the very thing the user set out to achieve, and a failing status would suggest that the driver itself had failed.

Two consequences deserve a mention in the comments. The description at the top of the program has to name the new file and option, and the remark above `main` about a failure midway must cover `figures.tsv` as well, since it too is written only after the last row. A run with `--only` also replaces `figures.tsv` with just its own rows, exactly as `results.md` is replaced, so whoever wants a lasting baseline should keep a copy elsewhere.

A test should pin down that a file written by one run and given to the next yields no changed figures for an unchanged set of values, that an altered value gives both numbers and a signed difference, and that an unmeasured figure is neither written nor reported as zero. It should also check that a missing baseline file ends the run before any measuring. One thing to confirm is that `id()` gives each row its own name without a line break; it is already used to name files, so that is probably so.

@@ -1,9 +1,11 @@
 // The benchmark driver: measures every row of the cases file whose program is built, against the
 // floor, and writes the Markdown table to standard output and to <out>/results.md, leaving each
-// row's callgrind profile in <out>/callgrind/.
+// row's callgrind profile in <out>/callgrind/. The counts that should repeat from run to run also
+// go to <out>/figures.tsv, which a later run can take as its baseline: the figures that differ
+// from it are then reported on standard error.
 //
 // measure --programs DIR --dynamic DIR --references DIR --cases FILE --reasons FILE --out DIR
-//         --pairs N --libc NAME [--only PROGRAM]
+//         --pairs N --libc NAME [--only PROGRAM] [--baseline FILE]
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -28,7 +30,8 @@
 // means the rows of every program.
 struct settings {
     std::string programs, dynamic, references, cases, reasons, out, libc;
-    std::string only;  // when given, the rows of this program alone
+    std::string only;      // when given, the rows of this program alone
+    std::string baseline;  // when given, the figures.tsv of an earlier run to compare with
     int pairs = 3000;
 };
 
@@ -43,7 +46,8 @@
                                                  {"--reasons", &given.reasons},
                                                  {"--out", &given.out},
                                                  {"--libc", &given.libc},
-                                                 {"--only", &given.only}};
+                                                 {"--only", &given.only},
+                                                 {"--baseline", &given.baseline}};
     // Options come in name and value pairs, hence the step of two; the bound i + 1 < argc keeps
     // argv[i + 1] an actual value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,6 +75,26 @@
         reasons[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return reasons;
+}
+
+// The figures of an earlier run, as render_figures writes them: the row's id, a tab, the figure's
+// name, a tab, the value. The key of the map is everything before the last tab.
+std::map<std::string, long> load_baseline(const std::string& path) {
+    std::map<std::string, long> baseline;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the baseline " + path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.rfind('\t');
+        const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+        // A skipped line would later pass for a figure that the earlier run did not have, so a
+        // malformed one ends the run instead.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("malformed line in the baseline " + path + ": " + line);
+        baseline[line.substr(0, tab)] = std::stol(value);
+    }
+    return baseline;
 }
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -154,10 +178,86 @@
     return result;
 }
 
+// A count that is kept for comparison with later runs.
+struct recorded_figure {
+    const char* name;
+    long (*of)(const row_result& result);  // gives -1 when the run did not measure it
+};
+
+// Times and peak memory are left out: they move with the machine even when the program is the
+// same, and would hide the changes that the program itself makes.
+const recorded_figure recorded_figures[] = {
+    {"instructions", [](const row_result& result) { return result.instructions; }},
+    {"calls",
+     [](const row_result& result) {
+         // A traced run has at least its execve, so an empty list means that nothing was traced.
+         return result.calls.empty() ? -1L : static_cast<long>(result.calls.size());
+     }},
+    {"allocations", [](const row_result& result) { return result.allocations; }},
+    {"size_bytes", [](const row_result& result) { return result.size_bytes; }},
+};
+
+// What names one figure of one row, in the figures file and in the map that load_baseline gives.
+std::string figure_key(const row_result& result, const recorded_figure& figure) {
+    return result.row.id() + "\t" + figure.name;
+}
+
+// The contents of figures.tsv, one line per figure. A figure that was not measured has no line.
+std::string render_figures(const std::vector<row_result>& rows) {
+    std::string text = "# row\tfigure\tvalue\n";
+    for (const row_result& result : rows) {
+        for (const recorded_figure& figure : recorded_figures) {
+            const long value = figure.of(result);
+            if (value >= 0)
+                text += figure_key(result, figure) + "\t" + std::to_string(value) + "\n";
+        }
+    }
+    return text;
+}
+
+// One line for each figure of the measured rows that differs from the baseline or is present on
+// one side only, then a summary. Rows that only the baseline has are not mentioned, since a run
+// with --only leaves most of them out on purpose.
+std::string describe_changes(const std::vector<row_result>& rows,
+                             const std::map<std::string, long>& baseline) {
+    std::string text;
+    size_t compared = 0;
+    size_t changed = 0;
+    for (const row_result& result : rows) {
+        for (const recorded_figure& figure : recorded_figures) {
+            const long now = figure.of(result);
+            const auto earlier = baseline.find(figure_key(result, figure));
+            const std::string label = result.row.id() + ": " + figure.name + " ";
+            if (earlier == baseline.end()) {
+                if (now >= 0) text += label + std::to_string(now) + ", not in the baseline\n";
+                continue;
+            }
+            const std::string before = std::to_string(earlier->second);
+            if (now < 0) {
+                // Said aloud, so that a missing tool does not look like an unchanged figure.
+                text += label + before + " -> not measured\n";
+                continue;
+            }
+            ++compared;
+            const long difference = now - earlier->second;
+            if (difference == 0) continue;
+            ++changed;
+            text += label + before + " -> " + std::to_string(now) + " (" +
+                    (difference > 0 ? "+" : "") + std::to_string(difference) + ")\n";
+        }
+    }
+    return text + "measure: " + std::to_string(compared) + " figures compared with the baseline, " +
+           std::to_string(changed) + " changed\n";
+}
+
 // Sets up the output directories before any tool writes into them, and traces the floor before the
 // rows, because each row's calls are compared with the floor's.
 int run(int argc, char** argv) {
     const settings given = parse_arguments(argc, argv);
+    // Read before anything is measured: a wrong path fails at once, and the baseline may be the
+    // very figures.tsv that this run replaces at its end.
+    std::map<std::string, long> baseline;
+    if (!given.baseline.empty()) baseline = load_baseline(given.baseline);
     const tools_found tools;
     // The results are ignored because the directory may be there from an earlier run. mkdir makes
     // one level only, so the parent of the output directory must exist.
@@ -204,15 +304,18 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // table is printed.
     std::ofstream(given.out + "/results.md") << table;
+    std::ofstream(given.out + "/figures.tsv") << render_figures(rows);
     fputs(table.c_str(), stdout);
+    // The comparison goes to standard error, so that standard output still holds only the table.
+    if (!given.baseline.empty()) fputs(describe_changes(rows, baseline).c_str(), stderr);
     return 0;
 }
 
 }  // namespace
 
-// Turns any exception from the run into a message and exit status 1. The table is written only
-// after the last row, so a failure midway leaves no new results.md, though profiles of earlier
-// rows may remain.
+// Turns any exception from the run into a message and exit status 1. The table and the figures are
+// written only after the last row, so a failure midway leaves no new results.md or figures.tsv,
+// though profiles of earlier rows may remain.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
